The flattening test judges the corrected picture at eight hand-picked points, and inside the region it compares only red and green. A stray mark elsewhere, or a blue channel left uncorrected, would pass unnoticed. No test flattens an elliptical region or two overlapping regions, so their corrected pixels are unchecked as well. Please have the flattening test judge the whole picture in all three channels, allowing for the rectangle's not fully opaque last column, and cover an ellipse and an overlap in the same way. The program's behaviour must stay as it is.

The last part of the flattening test compares the flattened picture with the document at fixed points. Three points lie inside the region and five lie outside. The three inside are checked with p[0] and p[1] only, so blue is never compared there. The five outside compare three channels, but they are still five pixels out of the 400 by 300 that the fixture's picture has.

That leaves concrete faults unseen. In the fixture's picture the pixel (30, 25) is (30, 25, 80), so with brightness 50 it should become (80, 75, 130). Under the present lines a result of (80, 75, 80) passes, because the third channel is not read. A damaged pixel at (200, 150) also passes, because no point is placed there. With the new lines both fail, and the message gives the coordinates of the first wrong pixel.

The need follows from what flattening is for: its result is probably what gets saved, so a wrong pixel anywhere ends up in the user's picture. Adding more points to the two lists would help a little, but each new point is another guess about where a fault might appear. The expected value of nearly every pixel is known from the original picture and the region, so I prefer to state that rule once and apply it everywhere.

I therefore put the scan into the fixture as expectPicture. It takes a picture and a function that receives x, y and the document's own colour at that pixel, and returns the colour the picture should have. The helper belongs in PhotoTest because it reads doc, which the fixture owns. It first asserts that both sizes match, since otherwise the scan could read outside the smaller bitmap.

Some pixels have no exact expected value that I can derive safely. The function may return an empty optional for those, and the scan passes over them. This keeps the exemption visible in each test instead of hiding it behind a general tolerance. A tolerance for the whole picture would be simpler to write, but it would weaken the exact comparison that the present points already make.

Inside the scan I use ASSERT_EQ, not EXPECT_EQ. A fault such as an upside-down result would otherwise print thousands of failures, and the first wrong coordinate is normally enough to start looking. The assertion leaves only the helper, because it is a void function, so the checks that follow in the test still run.

For rectangles, the last column is the pixel group that needs care. The region image gives that column an opacity of 0.99, so it is neither untouched nor fully corrected. coverOf expresses this as three cases: None, Partial and Full. It uses FOLPointInRect, whose upper bounds are exclusive, which matches the way a region at column 10 with width 40 ends at column 49.

In the flattening test, the columns 10 to 48 in rows 10 to 39 must then be brighter by exactly 50 in all three channels. Everything outside the region must equal the original. The eight present points all fall into one of these two groups, including the mirror images at (30, 275) and (370, 25), so none of the present checks is lost.

Column 49 gets its own loop, so that skipping it in the scan does not leave it unjudged. Each channel there must be above the original and at most 50 higher. At (49, 10) red is 49 in the original, so the accepted range is 50 to 99. I leave the exact number open because it depends on how the blending rounds, and that is not what this test is about.

The ellipse needs its own case because a rectangle cannot show that the corners of the bounding box stay untouched. I use contrast -100 and brightness 100, which the tone settings turn into 227 for every channel, whatever the picture holds. The region at (100, 100), 80 by 60, has its centre at (140, 130). The pixel there must be (227, 227, 227), while the corner pixel (100, 100) must keep its original (100, 100, 44).

The ellipse's outline may be antialiased, so I should not pin its exact pixels. The test computes the squared normalised distance from the centre and skips values between 0.8 and 1.25. That is a band of a few pixels on both sides of the outline. The corner pixel has a value of about 1.94 and is therefore checked, whereas (140, 101) has about 0.90 and is skipped. The region also lies off the vertical middle of the picture, so a flipped result would still fail.

Two overlapping regions raise a question that one region cannot: what the shared pixels show. Region images are cut from the document's picture, and flattening lays the photos down in the document's object order. The later region should therefore replace the earlier one where it is opaque, and the two corrections should not add up. I give the lower region brightness 50 and the upper one 20, so that the possible outcomes differ.

At (40, 30), which both regions cover, the original is (40, 30, 100) and the right answer is (60, 50, 120). The reverse order would give (90, 80, 150), and adding both corrections would give (110, 100, 170). The upper region is tested first in the expected colour, because its full coverage also hides the lower region's last column in the shared rows. Only the partial pixels that remain are skipped.

The header needs functional and optional from the standard library, and nothing outside the tests has to change. The scan calls the expected function once per pixel, which is 120,000 small calls for each picture, and I expect that to be cheap enough for a unit test. The expectations rest on the documented object order and shape coverage, so a failure in one of these cases would point at the program and not at a guess about rounding.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -96,6 +98,33 @@
         ASSERT_EQ(one[i], three[i * 3]) << i;
 }
 
+using Rgb = std::array<int, 3>;
+
+Rgb rgbAt(const BitmapImageRep& bitmap, int x, int y)
+{
+    const uint8_t* p = pixelAt(bitmap, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The colour after a brightness correction by amount.
+Rgb brighter(Rgb colour, int amount)
+{
+    for (int& channel : colour)
+        channel = std::min(255, channel + amount);
+    return colour;
+}
+
+// How a rectangle region covers a pixel. Its last column is only 0.99 opaque, so that column is
+// neither untouched nor fully corrected.
+enum class Cover { None, Partial, Full };
+
+Cover coverOf(int x, int y, const FOLRect& region)
+{
+    if (!FOLPointInRect(FOLPoint{static_cast<float>(x), static_cast<float>(y)}, region))
+        return Cover::None;
+    return static_cast<float>(x + 1) < FOLMaxX(region) ? Cover::Full : Cover::Partial;
+}
+
 class PhotoTest : public ModelTest {
 protected:
     CDrawRect* correctedRegion(float x, float y, float w, float h, int shape = 0)
@@ -109,6 +138,23 @@
         rect->m_PhotoTone.IsGrayscale = false;
         EXPECT_TRUE(rect->createPhotoObjForCorrection());
         return rect;
+    }
+
+    // Compares every pixel with the colour that expected gives for it from its place and the
+    // document's own colour there. Pixels for which it gives none are passed over. ASSERT stops
+    // the scan at the first wrong pixel.
+    void expectPicture(const BitmapImageRep& picture,
+                       const std::function<std::optional<Rgb>(int x, int y, Rgb original)>& expected)
+    {
+        const FOLMacCMBitmap& document = *doc->mCMBitmap();
+        ASSERT_EQ(picture.pixelsWide(), document.pixelsWide());
+        ASSERT_EQ(picture.pixelsHigh(), document.pixelsHigh());
+        for (int y = 0; y < picture.pixelsHigh(); ++y)
+            for (int x = 0; x < picture.pixelsWide(); ++x) {
+                const std::optional<Rgb> want = expected(x, y, rgbAt(document, x, y));
+                if (want)
+                    ASSERT_EQ(rgbAt(picture, x, y), *want) << x << "," << y;
+            }
     }
 };
 
@@ -138,6 +184,24 @@
     EXPECT_EQ(pixelAt(img, 100, 100)[0], 0);
 }
 
+TEST_F(PhotoTest, AnEllipseCorrectsItsInsideAndLeavesItsCorners)
+{
+    CDrawRect* rect = correctedRegion(100, 100, 80, 60, 2);
+    rect->m_pPhoto->m_nContrast = -100;
+    rect->m_pPhoto->m_nBrightness = 100; // every corrected channel 227
+    auto flat = FOLFlattenLayers(*doc);
+    ASSERT_TRUE(flat);
+    expectPicture(*flat, [](int x, int y, Rgb original) -> std::optional<Rgb> {
+        // The squared distance from the centre, 1 on the outline. A band around the outline is
+        // left out because its pixels may be partly covered.
+        const double dx = (x + 0.5 - 140) / 40, dy = (y + 0.5 - 130) / 30;
+        const double distance = dx * dx + dy * dy;
+        if (distance > 0.8 && distance < 1.25)
+            return std::nullopt;
+        return distance < 1 ? Rgb{227, 227, 227} : original;
+    });
+}
+
 TEST_F(PhotoTest, OpacityZeroLeavesTheDocumentAsItWas)
 {
     CDrawRect* rect = correctedRegion(200, 160, 40, 30);
@@ -169,19 +233,22 @@
     EXPECT_EQ(std::memcmp(first->bitmapData(), second->bitmapData(), first->dataSize()), 0);
     EXPECT_EQ(std::memcmp(before.data(), doc->mCMBitmap()->bitmapData(), before.size()), 0);
     // Inside the region, top-left: brighter by 50; its mirror images (bottom-left,
-    // top-right) and the pixel just outside stay.
-    for (const auto& [x, y] : {std::pair{10, 10}, {30, 25}, {48, 39}}) {
-        const uint8_t* p = pixelAt(*first, x, y);
-        const uint8_t* q = pixelAt(*doc->mCMBitmap(), x, y);
-        EXPECT_EQ(p[0], std::min(255, q[0] + 50)) << x << "," << y;
-        EXPECT_EQ(p[1], std::min(255, q[1] + 50)) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{30, 275}, {370, 25}, {9, 20}, {30, 40}, {50, 20}}) {
-        // The region covers columns 10 to 49 and rows 10 to 39, so the last three points touch it
-        // from the left, below and the right.
-        const uint8_t* p = pixelAt(*first, x, y);
-        const uint8_t* q = pixelAt(*doc->mCMBitmap(), x, y);
-        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{q[0], q[1], q[2]})) << x << "," << y;
+    // top-right) and the rest of the picture stay.
+    const FOLRect region = rect->getPosition();
+    expectPicture(*first, [&](int x, int y, Rgb original) -> std::optional<Rgb> {
+        const Cover cover = coverOf(x, y, region);
+        if (cover == Cover::Partial)
+            return std::nullopt;
+        return cover == Cover::Full ? brighter(original, 50) : original;
+    });
+    // The region covers columns 10 to 49 and rows 10 to 39. Its last column is corrected too, but
+    // how close it comes to the full 50 depends on the rounding.
+    for (int y = 10; y < 40; ++y) {
+        const Rgb p = rgbAt(*first, 49, y), q = rgbAt(*doc->mCMBitmap(), 49, y);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(p[c], q[c]) << y << " channel " << c;
+            EXPECT_LE(p[c], q[c] + 50) << y << " channel " << c;
+        }
     }
 }
 
@@ -256,6 +323,27 @@
     EXPECT_TRUE(FOLFlattenLayers(*doc));
 }
 
+TEST_F(PhotoTest, WhereRegionsOverlapTheLaterOneShows)
+{
+    CDrawRect* lower = correctedRegion(10, 10, 40, 30);
+    CDrawRect* upper = correctedRegion(30, 20, 40, 30);
+    lower->m_pPhoto->m_nBrightness = 50;
+    upper->m_pPhoto->m_nBrightness = 20;
+    auto flat = FOLFlattenLayers(*doc);
+    ASSERT_TRUE(flat);
+    // Both region images are cut from the document's picture, so the shared pixels are brighter
+    // by 20; 70 would mean that the corrections add up, 50 that the order is reversed.
+    expectPicture(*flat, [&](int x, int y, Rgb original) -> std::optional<Rgb> {
+        const Cover above = coverOf(x, y, upper->getPosition());
+        const Cover below = coverOf(x, y, lower->getPosition());
+        if (above == Cover::Full)
+            return brighter(original, 20);
+        if (above == Cover::Partial || below == Cover::Partial)
+            return std::nullopt;
+        return below == Cover::Full ? brighter(original, 50) : original;
+    });
+}
+
 TEST_F(PhotoTest, RegionImagesAreNumberedAcrossRegions)
 {
     CDrawRect* a = correctedRegion(10, 10, 20, 20);
